The code that writes number and date fields repeats the same small steps in several forms. The width check and blank padding for numbers exist twice, the minus sign of a whole number has a guard for a case that cannot arise, dates spell out their digits one place at a time, and the test for padding characters is written twice. Simplify this so that each of these rules is stated once. The stored bytes, the parsed values and the cases reported as not fitting must stay exactly as they are, because existing tables and index keys depend on them.

The number formatter has two routes to the same layout. `formatWhole` collects digits in reverse, compares `len + minus` with `width`, assigns the leading blanks and then appends the sign and the digits. The `snprintf` route in `formatNumber` builds a `std::string`, compares its size with `width`, assigns the blanks and appends the text. Both implement one rule, namely that a number is right-aligned in its field or refused. A change to that rule would have to be made twice, in two different styles.

The cause is that `formatWhole` never has its text in one piece. It holds reversed digits plus a separate sign flag, so it cannot share the last step with the other route. Once both routes produce a contiguous piece of text, the fit check and the padding become one helper. I call it `rightAlign`; it takes a `std::string_view`, the width and the output string.

For the whole-number text, `std::to_chars` on a `std::int64_t` does what the digit loop does, including the minus sign, and it still avoids printf. The caller only takes this route when `value` equals its floor and its magnitude is below 1e15, so the cast to a signed 64-bit integer is exact. The longest result is a minus and fifteen digits, so the 24-character buffer stays large enough and I have no conversion error to handle there.

The `minus` flag also tests for a lone zero digit, and that test can go. `negative` is true only for `value < 0`, and a negative whole number is at most -1, so its digits are never just "0". Negative zero does not compare below zero, so today it already takes the unsigned branch. In the new code, the cast turns it into the integer 0, which prints as "0". The documented promise that negative zero is written as zero therefore holds without a special case.

Take -42 with width 5 and no decimals. Today the loop collects '2' and then '4', `minus` adds one place, two blanks are assigned, and the output is "  -42". With `std::to_chars` the buffer holds "-42", `rightAlign` sees three characters in a room of five, and the output is again "  -42". With width 2, both versions compare three with two and return false.

The `snprintf` route keeps its rule for negatives that round to zero, since that case is real. For -0.001 with two decimals and width 6, the buffer holds "-0.00", the sign is dropped, and the field becomes "  0.00". The only difference is that the text is now a view into `buf`, so dropping the sign is `remove_prefix(1)` instead of `erase`, and the temporary string disappears. The sign still has to go before the width is checked, because "0.00" fits a field of width 4 while "-0.00" does not.

I considered formatting the fractional values with `std::to_chars` as well, which would leave a single route. That is a larger step than a cleanup should take: it would replace the conversion that produces the stored decimals, and its floating-point overloads probably need checking on each standard library the program builds with. Leaving `snprintf` in place keeps the rounding and the text of those values out of the question altogether.

A failed call must keep leaving `out` untouched. Both present routes return false before they assign anything, and a caller may well rely on that. `rightAlign` keeps the order, comparing sizes first and writing afterwards. Its conversion of `width` to `std::size_t` is safe because `formatNumber` rejects widths below 1 before either route is reached.

`formatDate` has the same kind of repetition on a smaller scale. The year is written by a right-to-left loop, while month and day are written as four separate assignments with their own division and remainder. One helper, `putDigits`, writes a given number of zero-filled digits at a position, and three calls then describe the layout: four digits for the year, two for the month and two for the day. Year 987 gives '7', '8', '9' and '0' from right to left in both versions, hence "0987", and month 3 gives "03". The empty date keeps its early return of eight blanks.

The padding test is the last repetition. `parseNumber` compares the front character with a blank and a NUL, and `trimRight` compares the back character with the same two values. A small predicate, `isPadding`, gives that pair one home. I do not fold the two loops into a general trimming function, because they work on opposite ends and only the character test is common. The predicate has to sit in the first unnamed namespace, so that it is declared before `parseNumber` uses it.

The comments need some care too. The overview at the top says that the `snprintf` route right-aligns the text, which would suggest that the other route does so separately, so it should name the shared step. The remark about 1e15 mentions an unsigned cast and has to name the signed one. The alignment and year examples are useful, so I keep them beside the helpers that now carry out those steps. The public functions keep their signatures, which matters because the table, index and expression code all call into them.

Tests should compare exact strings, since the results go into stored fields and index keys. For `formatNumber` I would pin -42 in widths 5, 3 and 2, 0.0 and -0.0 without decimals, a value just below 1e15 with both signs, and -0.001 with two decimals in widths 4 and 3. The failing cases should also check that a prefilled output string survives. For `formatDate`, a year below 1000, a single-digit month and day, and the empty date are enough. Parsing needs a number with blanks and NULs at both ends.

@@ -2,8 +2,8 @@
  * Reads and writes the byte forms of number and date fields. parseNumber strips blanks and NULs
  * from both ends and a leading plus. It then tries the exact digits-only path of wholeNumber and
  * falls back to std::from_chars. formatNumber likewise takes a printf-free path through
- * formatWhole for whole values without decimals, and otherwise formats with snprintf and
- * right-aligns the text.
+ * formatWhole for whole values without decimals, and otherwise formats with snprintf. Both paths
+ * hand their text to rightAlign, which checks the width and pads with blanks.
  */
 #include "store/xbase/field_codec.h"
 
@@ -15,6 +15,11 @@
 
 namespace zrv::field {
 namespace {
+
+// What fills the unused places of a field: blanks, or the NULs that some writers use.
+bool isPadding(char c) {
+  return c == ' ' || c == '\0';
+}
 
 // Digits alone (after an optional minus), as most number fields hold: read without the
 // general parser, exactly (at most 15 digits).
@@ -37,7 +42,7 @@
 }  // namespace
 
 double parseNumber(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\0'))
+  while (!s.empty() && isPadding(s.front()))
     s.remove_prefix(1);
   s = trimRight(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -52,25 +57,30 @@
 
 namespace {
 
-// Whole numbers without decimals are most fields; they need no printf.
+// Writes `text` to `out` behind the blanks that fill `width`: "-42" in width 5 gives "  -42".
+// False, with `out` left as it was, when the text is longer than `width`.
+bool rightAlign(std::string_view text, int width, std::string& out) {
+  const auto room = static_cast<std::size_t>(width);
+  if (text.size() > room) return false;
+  out.assign(room - text.size(), ' ');
+  out += text;
+  return true;
+}
+
+// Writes the last `count` digits of `value` at `to`, from right to left and zero-filled: 987 in
+// 4 places gives "0987".
+void putDigits(int value, int count, char* to) {
+  for (int i = count - 1; i >= 0; --i, value /= 10)
+    to[i] = static_cast<char>('0' + value % 10);
+}
+
+// Whole numbers without decimals are most fields; they need no printf. The cast turns a
+// negative zero into a plain 0, so a zero never gets a minus sign.
 bool formatWhole(double value, int width, std::string& out) {
-  const bool negative = value < 0;
-  auto n = static_cast<unsigned long long>(negative ? -value : value);
-  char digits[24];
-  int len = 0;
-  do {
-    digits[len++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  // A zero never gets a minus sign. Example: -42 in width 5 collects the digits "24", adds one
-  // place for the sign and gives "  -42".
-  const bool minus = negative && !(len == 1 && digits[0] == '0');
-  if (len + minus > width) return false;
-  out.assign(static_cast<std::size_t>(width - len - minus), ' ');
-  if (minus) out += '-';
-  while (len > 0)
-    out += digits[--len];
-  return true;
+  char text[24];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(value)).ptr;
+  return rightAlign(std::string_view(text, static_cast<std::size_t>(end - text)), width, out);
 }
 
 }  // namespace
@@ -79,36 +89,28 @@
   if (!std::isfinite(value) || width < 1 || width > 40 || decimals < 0 || decimals >= width) {
     return false;
   }
-  // Below 1e15 the value fits the unsigned long long cast in formatWhole exactly.
+  // Below 1e15 the value fits the std::int64_t cast in formatWhole exactly.
   if (decimals == 0 && value == std::floor(value) && std::fabs(value) < 1e15) {
     return formatWhole(value, width, out);
   }
   char buf[96];
   int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   if (n <= 0 || n >= static_cast<int>(sizeof buf)) return false;
-  std::string text(buf, static_cast<std::size_t>(n));
+  std::string_view text(buf, static_cast<std::size_t>(n));
   // Drops the sign of a negative that rounds to zero: -0.001 with 2 decimals prints "-0.00" and is
   // stored as "0.00".
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  if (static_cast<int>(text.size()) > width) return false;
-  out.assign(static_cast<std::size_t>(width) - text.size(), ' ');
-  out += text;
-  return true;
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return rightAlign(text, width, out);
 }
 
 std::string formatDate(const Date& d) {
   if (d.empty()) return std::string(8, ' ');
   std::string out(8, '0');
-  int y = d.year();
-  // Writes the year's last four digits from right to left, zero-filled, so year 987 becomes
-  // "0987".
-  for (int i = 3; i >= 0; --i, y /= 10)
-    out[static_cast<std::size_t>(i)] = static_cast<char>('0' + y % 10);
-  const int m = d.month(), day = d.day();
-  out[4] = static_cast<char>('0' + m / 10);
-  out[5] = static_cast<char>('0' + m % 10);
-  out[6] = static_cast<char>('0' + day / 10);
-  out[7] = static_cast<char>('0' + day % 10);
+  putDigits(d.year(), 4, out.data());
+  putDigits(d.month(), 2, out.data() + 4);
+  putDigits(d.day(), 2, out.data() + 6);
   return out;
 }
 
@@ -119,7 +121,7 @@
 }
 
 std::string_view trimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
+  while (!s.empty() && isPadding(s.back()))
     s.remove_suffix(1);
   return s;
 }
